Each step of the driving lesson should be replayable. If the player presses for a step again while its picture is showing, the first run still goes on. The picture therefore disappears early, and the follow-up object is switched on twice. If the step has already finished, its follow-up object stays on screen beside the picture.

Pressing again should show that step's picture for its full duration from the latest press. The follow-up object should be off from the moment any step starts, the first time included, and come on once, when the picture goes.

Each step operation passes a `show_step` sequence to `start_sequence` under the step's own name. `show_step` switches the illustration on, waits, switches it off and switches `next` on. That is right for a single press. Nothing in these operations checks whether the same step is already running, though, and the platform's `start_sequence` accepts several live sequences under one name. A second press therefore adds a second run beside the first, and both act on the same two objects.

Take `CarMove`, whose picture lasts 1.42 seconds, and suppose the player presses again after 1 second. Today the first run still ends at about 1.42 seconds, so `carForward` goes away only 0.42 seconds after the second press and `handBreak` appears. The second run ends at about 2.42 seconds and switches `handBreak` on again. If the player has moved on by then and the scene has hidden that button, it comes back with no press behind it. With the new lines, the second press ends the first run, `carForward` stays up until about 2.42 seconds, and `handBreak` is switched on once, at that point.

The other case is a press after the step has finished. `CarBreak` shows `carhandBreak` for 2 seconds and then reveals `carBreakbtn`. If it is called again at 5 seconds, the picture returns while `carBreakbtn` is still on from the first run, so the player can start the reverse step under the hand-brake picture. Now `show_step` switches `next` off before it shows the illustration, so `carBreakbtn` is off from 5 to about 7 seconds and then returns.

I considered ignoring a repeat press while `is_sequence_running` reports the step. That would avoid the double run, but someone who presses again most likely wants to see the picture again, and ignoring the press gives them only the rest of the old duration. It would also do nothing for a step that has already finished. Restarting covers both situations with one rule.

The stop has to happen before the new sequence starts, and it cannot go inside `show_step`. By the time that body runs, the new sequence is itself live under the step's name, so stopping by name there would cancel the new run too. Building the sequence early is harmless, because a `Sequence` is suspended initially and its body runs only when `start_sequence` takes it. The helper `restart_step` can therefore receive a ready-made sequence, stop the old one and then start the new one. It can be a file-local function because both calls it makes are public on the component, while the private `show_step` is still called from the member functions.

I stop by name rather than calling `stop_all_sequences`. Stopping everything would also cut off a different step in the middle of its wait, and that step's illustration would then stay on with nothing left to hide it. Stopping only the same name is safe in this respect, because the new run takes over the same illustration and the same `next`. The old run can only be stopped during its wait, when the picture is already on, so the picture does not flicker. On a first press there is nothing to stop, and the call has no effect.

The first run changes in one way: `next` is switched off at the start even if the scene had left it on. That fits the lesson, where each step ends by revealing the next one. An empty reference is still fine, since `set_active` skips it. The one arrangement to check is a scene where `next` is the tutorial's own object or a parent of it, because switching that object off ends its sequences. That is probably not how the lesson is set up, since `next` is a button or the objective panel.

`CarBreak` also lights `carsLight`, which is outside the sequence. A replay switches it on again, which has no effect when it is already lit, and restarting the sequence does not touch it. The comments there stay true, and I add one saying that a repeat leaves the lights on.

A test should call `CarMove`, advance 1 second, call it again and advance to 2 seconds in total. At that point `carForward` must be on and `handBreak` off, and shortly after 2.42 seconds the two must have swapped. A second test should let `CarBreak` finish, call it again, and check that `carBreakbtn` is off straight away and on again after 2 more seconds, with `carsLight` on throughout. A third should overlap two different steps and check that both finish, which pins down that only the same step is restarted.

@@ -1,14 +1,31 @@
 /*
  * Plays the driving lesson as separate timed steps that share one sequence, show_step. Each
  * operation starts it with its own picture, duration and follow-up object; the player's next
- * press, not the code, continues the chain. SkipTutorial can cut in at any moment and puts the
- * screen into its after-lesson state.
+ * press, not the code, continues the chain. Pressing for the same step again replays it: the
+ * picture gets its full duration from that press, and the follow-up object waits for its end.
+ * SkipTutorial can cut in at any moment and puts the screen into its after-lesson state.
  */
 #include "gameplay/CarTutorial.hpp"
 
 #include "gameplay/ObjectSwitch.hpp"
 
+#include <utility>
+
 using gameplay::set_active;
+
+namespace {
+
+// Starts `step` under `name` in place of a run of the same step that is still waiting. Left alone,
+// that run would hide the picture early and reveal the follow-up object a second time. Other
+// steps keep running: stopping one of them here would leave its picture on the screen.
+void restart_step(CarTutorial& lesson, const char* name, platform::Sequence step) {
+    // `step` has not begun yet, a sequence first runs inside start_sequence, so only the earlier
+    // run is stopped.
+    lesson.stop_sequence(name);
+    lesson.start_sequence(name, std::move(step));
+}
+
+}  // namespace
 
 void CarTutorial::reflect(platform::TypeBuilder<CarTutorial>& t) {
     using T = CarTutorial;
@@ -36,6 +53,9 @@
 // The references are taken by value because the sequence outlives the call that starts it; its own
 // copies are still there after the wait.
 platform::Sequence CarTutorial::show_step(platform::ObjectRef illustration, float seconds, platform::ObjectRef next) {
+    // On a replay `next` may still be on from the last time; it has to wait for the picture again,
+    // or the following step could be started underneath it.
+    set_active(next, false);
     set_active(illustration, true);
     co_await platform::wait(seconds);
     set_active(illustration, false);
@@ -46,7 +66,8 @@
     set_active(upperRightPanel, false);
     set_active(engineOnOffPanel, false);
     // carForward shows for 1.42 seconds, then handBreak appears for the next step.
-    start_sequence("CarMove", show_step(carForward, kForwardSeconds, handBreak));
+    // A repeated press counts the time from the start again.
+    restart_step(*this, "CarMove", show_step(carForward, kForwardSeconds, handBreak));
 }
 
 void CarTutorial::CarBreak() {
@@ -54,17 +75,20 @@
     set_active(carsLight, true);
     // carsLight is not handed to show_step, so it outlasts the 2 seconds; in this class only
     // SkipTutorial switches it off.
-    start_sequence("CarBreak", show_step(carhandBreak, kHandBrakeSeconds, carBreakbtn));
+    // A replay leaves the lights on as well: only the picture and carBreakbtn start over.
+    restart_step(*this, "CarBreak", show_step(carhandBreak, kHandBrakeSeconds, carBreakbtn));
 }
 
-void CarTutorial::CarMoveBack() { start_sequence("CarMoveBack", show_step(carReverse, kReverseSeconds, turnRightbtn)); }
+void CarTutorial::CarMoveBack() {
+    restart_step(*this, "CarMoveBack", show_step(carReverse, kReverseSeconds, turnRightbtn));
+}
 
 void CarTutorial::CarTurnRight_Func() {
-    start_sequence("CarTurnRight_Func", show_step(carTurnRight, kTurnSeconds, turnleftbtn));
+    restart_step(*this, "CarTurnRight_Func", show_step(carTurnRight, kTurnSeconds, turnleftbtn));
 }
 
 void CarTutorial::CarTurnLeft_Func() {
-    start_sequence("CarTurnLeft_Func", show_step(carTurnLeft, kTurnSeconds, objectiveDialogue));
+    restart_step(*this, "CarTurnLeft_Func", show_step(carTurnLeft, kTurnSeconds, objectiveDialogue));
 }
 
 void CarTutorial::SkipTutorial() {
